The names of the counters and histograms in the service metrics are written out twice: once where the family is declared and again where it is fed. If the two spellings differ, or a counter is fed as a histogram, the code still compiles and the figures are lost without any sign. An operator would only see a series that never appears at /metrics.

A misspelt family name on either side, or a recording method that feeds a family as the wrong type, should stop the build. The names, help texts, labels, bounds and order served at /metrics must stay as they are.

The constructor declares six families that the recording methods feed later: four counters and two histograms. Each name is a string literal in the declaration, and the same literal is typed again in CallEnded, CallResetUnserved or RecordHttpRequest. MetricsRegistry looks families up by name, and its contract is that feeding an undeclared family, or one of another type, does nothing. So the only link between the two places is that two literals happen to be equal, and the comment at the top of the file has to ask maintainers to change both together.

Take a finished HTTP call with audio_seconds of 3. Today CallEnded adds 3 to tts_audio_seconds_total under interface "http". If someone shortens the literal in CallEnded to "tts_audio_second_total", the file compiles, the registry finds no such family, and the 3 is dropped. The same happens if the correct name is passed to Observe instead of Add, because the family was declared as a counter. In both cases the help text may still be rendered while the series stays absent, which looks just like a service that has produced no audio.

The cause is that a family has no identity in the code beyond its text. I give each of the six a named constant in the anonymous namespace, so its name is spelt once and both sides refer to it. A misspelt constant such as kAudioSecond is then an undeclared identifier, and the compiler reports it. If the text inside the constant changes, the declaration and the feeding change with it.

Plain string constants would cover spelling but not the second case, since any string is accepted by both Add and Observe. I therefore use two small types, CounterName and HistogramName, and two local functions: Add takes only a CounterName, and Observe takes only a HistogramName. Observe(registry_, kAudioSeconds, ...) does not compile, because a CounterName does not convert to a HistogramName. A bare string literal does not convert to either type, so these functions cannot be handed a loose name by habit.

Making the registry itself return handles from its declarations would be stronger, but it changes MetricsRegistry's interface, and this problem can be solved inside one source file. Making the registry abort on an unknown name is also possible, but that turns a mistake in a metric into a crash at run time, when the compiler can find it earlier. The four load readings keep their literals, because they are fetched through their callables and nothing feeds them by name, so there is no second spelling to disagree with.

Two limits remain, and I want the comments to be honest about them. A constant that is fed but never declared in the constructor is still dropped silently, so the opening comment should say that in place of the old warning about differing names. The constructor also still chooses between DeclareCounter and DeclareHistogram by hand, passing the constant's text. Those six lines sit together and the constants' types say which call belongs to each, so I leave the declarations as direct registry calls.

Nothing should change at run time. Add keeps a default delta of 1, so tts_calls_total, tts_calls_reset_unserved_total and tts_http_requests_total still grow by one per event, and the audio counter still receives call.audio_seconds. A call without first_audio_seconds is still left out of the first audio histogram. The declarations keep their order, which matters because Render gives families in declaration order. The constants are constexpr, so they add no initialisation at start-up. The signatures that the HTTP door relies on are untouched.

A test should pin the rendered text, since the compiler now guards the rest. One HTTP call with status kOk, a first audio time and 3 seconds of audio, plus one unserved reset and one HTTP request with status 200, should make a series of each of the six families appear under its present name. The audio counter should read 3 and the other three counters 1. A second case with no first audio should leave tts_first_audio_seconds without an observation while the duration histogram still gets one.

@@ -1,8 +1,8 @@
 /*
  * Turns call records and HTTP answers into series of a metrics registry. The constructor declares
- * the families, and the recording methods then feed them by name. A name that differs between the
- * two places is dropped silently, so both must change together. Load figures are not stored here
- * but fetched during rendering.
+ * the families, and the recording methods then feed them, both through the typed names below. A
+ * family that is fed but not declared is dropped silently. Load figures are not stored here but
+ * fetched during rendering.
  */
 #include "llm/tts_server/metrics/service_metrics.h"
 
@@ -10,6 +10,29 @@
 
 namespace tts_server {
 namespace {
+
+// The names of the families fed below, typed by how they are fed: a misspelt constant, or a
+// counter passed to Observe, does not compile.
+struct CounterName {
+  const char* text;
+};
+struct HistogramName {
+  const char* text;
+};
+
+constexpr CounterName kCalls = {"tts_calls_total"};
+constexpr HistogramName kFirstAudio = {"tts_first_audio_seconds"};
+constexpr HistogramName kCallDuration = {"tts_call_duration_seconds"};
+constexpr CounterName kAudioSeconds = {"tts_audio_seconds_total"};
+constexpr CounterName kCallsReset = {"tts_calls_reset_unserved_total"};
+constexpr CounterName kHttpRequests = {"tts_http_requests_total"};
+
+void Add(MetricsRegistry& registry, CounterName name, const Labels& labels, double delta = 1) {
+  registry.Add(name.text, labels, delta);
+}
+void Observe(MetricsRegistry& registry, HistogramName name, const Labels& labels, double value) {
+  registry.Observe(name.text, labels, value);
+}
 
 // Upper bounds, in seconds: first audio is tens of milliseconds on a warm
 // service; whole calls run for seconds to minutes.
@@ -19,14 +42,13 @@
 }  // namespace
 
 ServiceMetrics::ServiceMetrics(std::function<CoreLoad()> load) {
-  registry_.DeclareCounter("tts_calls_total", "Speech calls finished, by interface, method and status.");
-  registry_.DeclareHistogram("tts_first_audio_seconds", "Time from a call's arrival to its first audio.",
-                             kFirstAudioBounds);
-  registry_.DeclareHistogram("tts_call_duration_seconds", "Time from a call's arrival to its end.", kCallBounds);
-  registry_.DeclareCounter("tts_audio_seconds_total", "Seconds of audio produced.");
-  registry_.DeclareCounter("tts_calls_reset_unserved_total",
+  registry_.DeclareCounter(kCalls.text, "Speech calls finished, by interface, method and status.");
+  registry_.DeclareHistogram(kFirstAudio.text, "Time from a call's arrival to its first audio.", kFirstAudioBounds);
+  registry_.DeclareHistogram(kCallDuration.text, "Time from a call's arrival to its end.", kCallBounds);
+  registry_.DeclareCounter(kAudioSeconds.text, "Seconds of audio produced.");
+  registry_.DeclareCounter(kCallsReset.text,
                            "Calls reset by their clients before their request arrived, by interface and method.");
-  registry_.DeclareCounter("tts_http_requests_total", "HTTP requests answered, by route and status.");
+  registry_.DeclareCounter(kHttpRequests.text, "HTTP requests answered, by route and status.");
   // The four readings share one copy of the callable. Each calls it separately, so a scrape calls
   // it four times and its figures may come from slightly different moments.
   auto shared_load = std::make_shared<std::function<CoreLoad()>>(std::move(load));
@@ -45,27 +67,25 @@
 // before its duration is recorded.
 void ServiceMetrics::CallEnded(const CallRecord& call) {
   const std::string door(DoorName(call.door));
-  registry_.Add("tts_calls_total",
-                {{"interface", door}, {"method", call.method}, {"status", tts::StatusCodeName(call.status)}});
+  Add(registry_, kCalls, {{"interface", door}, {"method", call.method}, {"status", tts::StatusCodeName(call.status)}});
   const Labels by_interface = {{"interface", door}};
   // Calls without first audio are left out rather than recorded as 0, so this histogram's count
   // can be lower than that of the durations.
-  if (call.first_audio_seconds) registry_.Observe("tts_first_audio_seconds", by_interface, *call.first_audio_seconds);
-  registry_.Observe("tts_call_duration_seconds", by_interface, call.total_seconds);
-  registry_.Add("tts_audio_seconds_total", by_interface, call.audio_seconds);
+  if (call.first_audio_seconds) Observe(registry_, kFirstAudio, by_interface, *call.first_audio_seconds);
+  Observe(registry_, kCallDuration, by_interface, call.total_seconds);
+  Add(registry_, kAudioSeconds, by_interface, call.audio_seconds);
 }
 
 // Counted apart from tts_calls_total, with no status or duration, so these resets do not affect
 // the figures of finished calls.
 void ServiceMetrics::CallResetUnserved(Door door, std::string_view method) {
-  registry_.Add("tts_calls_reset_unserved_total",
-                {{"interface", std::string(DoorName(door))}, {"method", std::string(method)}});
+  Add(registry_, kCallsReset, {{"interface", std::string(DoorName(door))}, {"method", std::string(method)}});
 }
 
 void ServiceMetrics::RecordHttpRequest(const std::string& route, int status) {
   // Each new route and status pair adds a series that stays as long as the registry, so free-form
   // paths here would grow memory and output without limit.
-  registry_.Add("tts_http_requests_total", {{"route", route}, {"status", std::to_string(status)}});
+  Add(registry_, kHttpRequests, {{"route", route}, {"status", std::to_string(status)}});
 }
 
 }  // namespace tts_server
